When a device refuses a read or write with exception code 6, "device busy", the master gives up at once, although tries are left and the same request would probably succeed a moment later. Such a refusal should count as a temporary one: ask again while tries remain, after a short pause that grows with each busy answer but never exceeds one second. The traffic log should announce the coming try, and the status should not read idle during the pause. Stopping the transaction or closing the port must end the pause. Other exception codes stay final.

The decision I want to change sits in `transact`, directly after the answer has been validated. `final` is true for `ResultReadException`, `ResultWriteException` and `ResultUnknownProtocol`, and the loop then returns `TransactionFailed` whatever `attempt` and `tries` say. The comment above it gives the reason: the device refused, so no further try helps.

That reason holds for most exception codes. An illegal function or an illegal register address will be refused again however often it is asked. Code 6 is different, because in the Modbus specification it means that the device is occupied with a long-running command and that the client should repeat the request later. It is the one refusal that invites another try, and the present code treats it like all the others.

The odd effect is that a damaged answer gets more patience than a polite one. A response that fails validation for another reason makes `final` false, so the loop goes on with the next try. A sound frame that says "not now" ends the transaction on the spot, even when the user has allowed several tries.

I take code 6 only. Code 5, acknowledge, is also about slow commands, but there the device has accepted the request and is working on it, so repeating a write could start the work twice. With code 6 the request was not taken, so sending it again is safe for reads and writes alike. Code 5 therefore stays final.

Simply letting `final` be false for code 6 is not enough, for two reasons. The loop would send the next request after a settling wait set by the line's time-outs, which does not grow with each busy answer. The condition `result != ResultSuccess && !final` would also call `beginSettling`, which is meant for a line on which the rest of an answer may still arrive. A busy refusal is a complete, validated answer, so nothing more is owed and settling would be the wrong kind of wait.

So there are really four outcomes where the code has one boolean: the answer is taken, refused for good, refused as busy, or spoilt. I give them a small enum and a function in the anonymous namespace that maps the result and the exception code to one of them. Settling then depends on the spoilt outcome alone, which covers the same results as today, because success, both exceptions and the unknown protocol are exactly the cases the present condition leaves out.

The pause is 200 ms after the first busy answer and doubles with each further one, up to 1000 ms. I count busy answers and not attempts, so a time-out on the first try does not lengthen the first pause. The number of tries stays the user's setting, and a master set to a single try behaves as it does now. I prefer this to a separate busy limit, which would need a new setting that other code would have to store and show.

The wait itself goes through `waitFor`, not a plain sleep, because a transaction often runs on the user-interface thread and the window has to stay alive. Its predicate watches `abortRequested_`, `portOpen_`, `runFlag_` and `lineLost_`. An abort or a closed port ends the transaction as `ResultAborted`, in the same way as a false return from `waitForQuietLine` at the top of the loop. A lost line only shortens the pause, so that the following send can fail and report the cause.

On an abort during the pause I finish right there and do not break out to the common abort handling after the loop. That path probably sets up settling whenever a request has been sent, since an answer might still come. Here the answer has already come in full, so the next transaction should not have to wait for a late one.

`exceptionCode_` needs care. Until now an exception always ended the transaction, so a later try never found an old code. With a busy try followed by a time-out, code 6 would remain beside a time-out result. I clear the code at the start of each try, next to `lastResult_ = ResultBusy`, and also in `finish`, which ends transactions with results that carry no exception.

The status text is the remaining detail. `rest` puts the master into `StateIdle`, which is right for the worker, but the user would read "ModMaster: Idle" for up to a second while the transaction is still running. I overwrite `statusText_` under the same lock, directly after `rest`, so that a status handler queued by the state change reads the new text. I do this only while `portOpen_` holds, because otherwise the text about the closed port is the correct one. A line setting changed during the pause probably resets the text to idle until the next request goes out, which is harmless.

Take a read with three tries, where the device answers code 6 first and sends the data on the second request. Today `final` is true on the first answer, and the caller gets `TransactionFailed` with `ResultReadException` and code 6 after a single request. With the change, the log gains "Device busy, try 2 of 3 in 200 ms", the request goes out again, and the caller gets its value, `TransactionOk` and an exception code of 0.

If the device stays busy throughout, there are three requests with pauses of 200 ms and 400 ms between them. The third refusal finds no try left, so the function returns `TransactionFailed` with `ResultReadException` and code 6, which is what a caller sees today. The cost is at least 600 ms more, and both callers and the user will notice that delay. A refusal with code 2 still ends after one request without any pause.

Tests should pin down four things: busy then data succeeds with two requests, permanent busy ends with the exception result after exactly the configured tries, code 2 still sends one request, and an abort during the pause returns promptly as aborted with exception code 0. A busy try followed by silence should also leave code 0 beside the time-out. It is worth checking that no simulated device in the existing tests answers code 6 and expects a single request, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // The master's construction, its state and status texts, and the transactions
 // run on the caller's thread. The worker's reception is in ModthreadReception.cpp,
 // the port and the line settings in ModthreadLine.cpp.
+// A device that refuses a request because it is busy is asked again after a
+// pause, as long as the transaction has tries left.
 #include "modbus/Modthread.h"
 
 #include "modbus/ModthreadShared.h"
@@ -26,11 +28,46 @@
 
 constexpr auto kShortGap = 2500us;
 
+// The exception code of a device that is occupied and wants to be asked later.
+constexpr int kDeviceBusyCode = 6;
+// The pause after the first busy answer; it doubles with every further one up to the longest.
+constexpr int kFirstBusyPauseMs = 200;
+constexpr int kLongestBusyPauseMs = 1000;
+
 // The local time of `at` (now by default) as HH:MM:SS.mmm.
 std::string clockText(std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now())
 {
     const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - at);
     return TrafficClockText(TrafficNowMs() - ago.count());
+}
+
+// What a checked answer means for the transaction.
+enum class AnswerOutcome {
+    Taken,       // the answer asked for
+    Refused,     // no further try helps
+    DeviceBusy,  // refused for now: the same request may succeed later
+    Spoilt,      // not the answer asked for
+};
+
+AnswerOutcome outcomeOf(int result, int exceptionCode)
+{
+    switch (result) {
+    case ResultSuccess: return AnswerOutcome::Taken;
+    case ResultReadException:
+    case ResultWriteException:
+        return exceptionCode == kDeviceBusyCode ? AnswerOutcome::DeviceBusy : AnswerOutcome::Refused;
+    // The request cannot be understood, however often it is sent.
+    case ResultUnknownProtocol: return AnswerOutcome::Refused;
+    default: return AnswerOutcome::Spoilt;
+    }
+}
+
+// The pause that follows the `busyAnswers`-th busy answer of a transaction.
+int busyPauseMs(int busyAnswers)
+{
+    int pauseMs = kFirstBusyPauseMs;
+    for (int answer = 1; answer < busyAnswers && pauseMs < kLongestBusyPauseMs; ++answer) pauseMs *= 2;
+    return std::min(pauseMs, kLongestBusyPauseMs);
 }
 
 bool onUserInterfaceThread()
@@ -270,6 +307,7 @@
     const auto rest = [&] { setState(portOpen_ ? StateIdle : StatePortNotOpened); };
     const auto finish = [&](int result) {
         std::lock_guard lock(mutex_);
+        exceptionCode_ = 0;  // an earlier try may have been refused as busy
         lastResult_ = result;
         rest();
     };
@@ -278,6 +316,15 @@
         std::lock_guard lock(mutex_);
         return abortRequested_;
     };
+    // Gives a busy device time before it is asked again. False when the
+    // transaction was stopped or the port closed meanwhile. A lost line only
+    // cuts the pause short: the send that follows fails and says why.
+    const auto pauseForBusyDevice = [&](int pauseMs) {
+        waitFor([&] { return abortRequested_ || !portOpen_ || runFlag_ != 2 || lineLost_; }, pauseMs);
+        std::lock_guard lock(mutex_);
+        return !abortRequested_ && portOpen_ && runFlag_ == 2;
+    };
+    int busyAnswers = 0;
     int sent = 0;
     for (int attempt = 1; attempt <= tries; ++attempt) {
         if (!waitForQuietLine(protocol)) {
@@ -290,6 +337,7 @@
         {
             std::lock_guard lock(mutex_);
             tryCount_ = attempt;
+            exceptionCode_ = 0;
             lastResult_ = ResultBusy;
         }
         if (attempt > 1) appendTraffic("\r\n\r\n");
@@ -352,23 +400,37 @@
         std::uint8_t exception = 0;
         const int result = write ? ValidateWriteResponse(expected, response, responseLength, binaryLength, exception)
                                  : ValidateReadResponse(expected, response, responseLength, binaryLength, exception);
-        // The device refused, or the request cannot be understood: no further try helps.
-        const bool final = result == ResultReadException || result == ResultWriteException ||
-                           result == ResultUnknownProtocol;
+        const AnswerOutcome outcome = outcomeOf(result, exception);
+        const bool askAgainLater = outcome == AnswerOutcome::DeviceBusy && attempt < tries;
         {
             std::lock_guard lock(mutex_);
             lastResult_ = result;
             exceptionCode_ = exception;
             // Not the answer asked for: the device may still be talking.
-            if (result != ResultSuccess && !final) beginSettling();
+            if (outcome == AnswerOutcome::Spoilt) beginSettling();
             rest();
+            // The line is idle during the pause, the transaction is not over. The
+            // status handler is queued and reads the text after this lock.
+            if (askAgainLater && portOpen_) statusText_ = "ModMaster: Device busy, waiting";
         }
         appendTraffic("\r\n" + ResultText(result, exception));
-        if (result == ResultSuccess) {
+        if (outcome == AnswerOutcome::Taken) {
             if (!write && buffer) ExtractReadData(protocol, mode, response, binaryLength, expected.registerCount, size, buffer);
             return TransactionOk;
         }
-        if (final) return TransactionFailed;
+        if (outcome == AnswerOutcome::Spoilt) continue;
+        // Refused for good, or still busy at the last try.
+        if (!askAgainLater) return TransactionFailed;
+
+        const int pauseMs = busyPauseMs(++busyAnswers);
+        appendTraffic("\r\nDevice busy, try " + std::to_string(attempt + 1) + " of " + std::to_string(tries) + " in " +
+                      std::to_string(pauseMs) + " ms");
+        if (!pauseForBusyDevice(pauseMs)) {
+            // The refusal was a whole answer: no late one can follow, so nothing has to settle.
+            finish(ResultAborted);
+            appendTraffic("\r\n" + ResultText(ResultAborted));
+            return TransactionFailed;
+        }
     }
     if (aborted()) {
         {
